Closing a banner position has no effect when the call comes after `OpenAd` but before the banner has shown. The simulated SDK shows the banner on the next frame anyway and answers Success, so the game is left with a banner that it has already closed. A full-screen ad closed while it is still queued is dropped and answers Failed. Waiting banners should behave the same way: the closed banner never shows, and every opening withdrawn like this hears Failed on a later frame, unless its owner is gone. Opening the position again after the close must still work.

The problem is the gap between asking for a banner and showing it. `OpenAd` does not put the position into `banners_` itself. It schedules a lambda that does so, and `StepAnswers` runs that lambda on a later frame because of the `madeFrame` test. `CloseAd`, however, looks for a banner only in `banners_`. During the gap the position is not there yet, so `CloseAd` finds nothing and the scheduled lambda survives the close.

Take a call in frame 10: `OpenAd("banner", nullptr, cb)`, followed at once by `CloseAd("banner")`. Today the close logs its event and erases nothing. In frame 11 the lambda inserts "banner" into `banners_` and `cb` hears Success. The banner then stays up until someone closes it a second time, and a game that believes it has closed the banner has no reason to do that.

The full-screen side already shows the intended rule. `CloseAd` walks `fullScreenQueue_`, removes the requests for the position and schedules Failed for each one whose owner is alive. A waiting banner is in the same situation: it has been asked for and has not been seen. I therefore want the same outcome for it, including the Failed result, which the interface describes as an ad that could not be shown or was left early.

The waiting banner lives in `answers_`, and there it is an anonymous lambda inside a `std::function<void()>`, so `CloseAd` cannot tell it from a switch answer or a quit request. The class declaration stays as it is, which rules out a separate list of pending banners or a position field in `Answer`. A table at file level keyed by SDK instance would work, but it would be hidden global state with its own cleanup. Putting banners into `fullScreenQueue_` would change what `queuedAds()` reports.

Instead I give the banner opening a named function-object type, `BannerOpening`, which holds the position, the owner handle and the callback. `std::function::target` then lets `CloseAd` recognise it among the scheduled answers and read its position. The request stays where it already waits, its order relative to other answers is kept, and nothing has to be synchronised with a second list.

Owner handling deserves care. The present queue loop warns that the `Alive` test must come before `Schedule`, because a destroyed owner resolves to null and `Schedule` reads null as "no owner". Adding a second kind of withdrawn request would mean repeating that trap. I prefer to carry the `RefBase` and the `hasOwner` flag into the answer itself and to test them when it runs. An `AdAnswer` object does this and is scheduled without an owner, so a dead handle can never pass for an ownerless request.

With that in place, the condition "there is a callback and its owner is alive" is needed for refused ads, for banners and for full-screen ads that end. I put it in one small template, `Tell`, which reads the same three fields from any of the request types. `StepFullScreen` uses it too, with the same condition as before. A second helper, `AnswerTo`, turns a request that is being withdrawn into an `AdAnswer` by moving its callback out.

`OpenAd` becomes simpler as a result. It can work out the outcome first: NotReady for an unready position, Success for a banner, otherwise `ResultFor(position)`. Then it logs once and branches. The logged results are the same as now: an unready banner still logs NotReady, and the configured result is still not consulted for banners. The banner also still shows when the one who asked is gone, because the insertion happens before `Tell` checks the owner.

In `CloseAd` the main hazard is iterator invalidation. `Schedule` appends to `answers_`, so calling it while walking that vector could invalidate the loop. I gather the withdrawn requests in a local vector and schedule their answers only after both the answer list and the queue have been searched. Several openings of the same position are all withdrawn, and each of them hears its own Failed.

`CloseAd` may also be called from a callback that `StepAnswers` is running. `StepAnswers` walks by index, so a withdrawn entry must not be erased on the spot. Setting its `done` flag is enough: the loop already skips entries that are done, and the `erase_if` at the end removes them. If the call comes from outside the step, the entry simply waits for the next `StepAnswers` to remove it.

The case where a banner's own callback closes the banner also has to keep working. At that moment its entry is already marked done and its function has been moved out, so the search must skip done entries before it asks for the target. The position is already in `banners_` by then, because the insertion comes first, and the ordinary erase takes it down. That opening has rightly heard Success, so no Failed follows.

With the new lines, the frame 10 example goes differently. `CloseAd` finds the `BannerOpening`, marks it done and schedules an `AdAnswer` with Failed, also made in frame 10. In frame 11 `cb` hears Failed once and `banners_` stays empty. If the game opens, closes and opens again in frame 10, frame 11 delivers Failed to the first request and Success to the second, and the banner is up. Today both would hear Success.

Because `StepFullScreen` runs before `StepAnswers`, the result callback of a full-screen ad can close a banner requested in the previous frame just before it would appear. That now withdraws the banner too, and its Failed carries the current frame number, so it arrives one frame later. The "open_ad" event still says success for a banner withdrawn afterwards. This matches queued full-screen ads, whose event is also written when they are requested, and the "close_ad" event follows it in the log.

Tests should pin down open and close in one frame with the Failed answer and an empty `banners()`, the open, close, open sequence, and two openings withdrawn by one close. They should also cover a withdrawn request whose owner is destroyed before the answer, which must stay silent, and a close made from another answer's callback in the same step. A close of a different position must leave the waiting banner alone. The existing behaviour for queued full-screen ads should be checked alongside, since it now goes through the same path.

@@ -27,6 +27,48 @@
 // tell "never had an owner" from "the owner is gone".
 bool Alive(const RefBase& owner, bool hasOwner) { return !hasOwner || owner.GetObject() != nullptr; }
 
+// Tells the one who asked for an ad how it ended, unless there is no callback or its owner is
+// gone. Every ad result goes out through here, whichever type of request holds the three fields.
+template <class Request>
+void Tell(const Request& request, AdResult result) {
+    if (request.onResult && Alive(request.owner, request.hasOwner)) request.onResult(result);
+}
+
+// The answer to a request that shows nothing: refused by OpenAd or withdrawn by CloseAd. It is
+// scheduled without an owner and tests its own when it runs, so that the null of a destroyed owner
+// cannot pass for a request that never had one.
+struct AdAnswer {
+    RefBase owner;
+    bool hasOwner = false;
+    ChannelSdk::AdCallback onResult;
+    AdResult result = AdResult::Failed;
+
+    void operator()() const { Tell(*this, result); }
+};
+
+// A banner between OpenAd and the frame in which it shows. It is a named type and not a lambda so
+// that CloseAd can recognise it among the scheduled answers and withdraw it.
+struct BannerOpening {
+    std::set<std::string, std::less<>>* banners = nullptr;
+    std::string position;
+    RefBase owner;
+    bool hasOwner = false;
+    ChannelSdk::AdCallback onResult;
+
+    void operator()() const {
+        // The banner shows even when the one who asked is gone by then.
+        banners->insert(position);
+        Tell(*this, AdResult::Success);
+    }
+};
+
+// Moves the callback out of a request that is being withdrawn; the caller discards the request
+// afterwards.
+template <class Request>
+AdAnswer AnswerTo(Request& request, AdResult result) {
+    return AdAnswer{request.owner, request.hasOwner, std::move(request.onResult), result};
+}
+
 }  // namespace
 
 // The start time is taken here, so networkUpAfter counts from the construction of the SDK and not
@@ -37,7 +79,7 @@
 // Queues fn for StepAnswers and never runs it here, so a caller gets control back before its
 // callback fires. A negative delay counts as zero, and even a zero delay waits for a later frame
 // because of madeFrame. If the owner is destroyed in the meantime, fn is dropped without being
-// called.
+// called. Ad answers pass no owner here; they carry it themselves and test it in Tell.
 void SimChannelSdk::Schedule(const Object* owner, double delay, std::function<void()> fn) {
     Answer a;
     a.owner = RefBase(owner);
@@ -80,38 +122,30 @@
     return (it == config_.levelRules.end() ? config_.levelRule : it->second).Allows(level);
 }
 
-// Takes one of four ways: not ready, banner, a configured failure, or a queued full-screen ad. The
-// first three answer through Schedule, while a queued ad keeps its callback until StepFullScreen
-// ends it or CloseAd removes it. None of them calls onResult before this method returns.
+// Settles and logs the outcome first, then acts on it. Anything but Success is only answered. A
+// banner waits among the scheduled answers and a full-screen ad in its queue; until it shows,
+// CloseAd can withdraw either. No way through here calls onResult before this method returns.
 void SimChannelSdk::OpenAd(std::string_view position, const Object* owner, AdCallback onResult) {
-    // Moves onResult out through a reference, so it can be used once per call; each branch that
-    // uses it returns right after.
-    auto answer = [this, owner, &onResult](AdResult r) {
-        Schedule(owner, 0, [cb = std::move(onResult), r] {
-            if (cb) cb(r);
-        });
-    };
-    if (!IsAdReady(position)) {
-        LogAd("open_ad", position, AdResultName(AdResult::NotReady));
-        answer(AdResult::NotReady);
-        return;
-    }
-    if (config_.banners.contains(position)) {
-        LogAd("open_ad", position, AdResultName(AdResult::Success));
-        // The banner shows even when the one who asked is gone by then.
-        Schedule(nullptr, 0, [this, p = std::string(position), cb = std::move(onResult), o = RefBase(owner),
-                              has = owner != nullptr] {
-            banners_.insert(p);
-            if (cb && Alive(o, has)) cb(AdResult::Success);
-        });
-        return;
-    }
-    // The configured result is read only for ready positions that are not banners. Anything but
-    // Success is answered at once, without showing an ad or pausing the game.
-    const AdResult result = ResultFor(position);
+    const bool ready = IsAdReady(position);
+    const bool banner = ready && config_.banners.contains(position);
+    // The configured result is read only for ready positions that are not banners.
+    AdResult result = AdResult::NotReady;
+    if (banner) result = AdResult::Success;
+    else if (ready) result = ResultFor(position);
     LogAd("open_ad", position, AdResultName(result));
     if (result != AdResult::Success) {
-        answer(result);
+        // No ad is shown and the game is not paused.
+        Schedule(nullptr, 0, AdAnswer{RefBase(owner), owner != nullptr, std::move(onResult), result});
+        return;
+    }
+    if (banner) {
+        BannerOpening opening;
+        opening.banners = &banners_;
+        opening.position = std::string(position);
+        opening.owner = RefBase(owner);
+        opening.hasOwner = owner != nullptr;
+        opening.onResult = std::move(onResult);
+        Schedule(nullptr, 0, std::move(opening));
         return;
     }
     FullScreenRequest req;
@@ -124,7 +158,8 @@
 }
 
 // Closes the position in whatever form it has: banner, native ad, the full-screen ad now up, and
-// requests still in the queue.
+// requests that have not shown yet, be it a banner still waiting for its frame or a full-screen ad
+// still in the queue.
 void SimChannelSdk::CloseAd(std::string_view position) {
     LogAd("close_ad", position, "");
     if (auto it = banners_.find(position); it != banners_.end()) banners_.erase(it);
@@ -135,18 +170,25 @@
         // callback happen there as they do for an ad that ran to its end.
         closeRequested_ = true;
     }
-    for (auto it = fullScreenQueue_.begin(); it != fullScreenQueue_.end();) {
-        if (it->position != position) { ++it; continue; }
-        // This test must come before Schedule. GetObject gives null for a destroyed owner, and
-        // Schedule would take that null for a request without an owner and call back anyway. A
-        // request that really had no owner passes null on and rightly stays ownerless.
-        if (Alive(it->owner, it->hasOwner)) {
-            Schedule(it->owner.GetObject(), 0, [cb = std::move(it->onResult)] {
-                if (cb) cb(AdResult::Failed);
-            });
-        }
-        it = fullScreenQueue_.erase(it);
-    }
+    // Whatever has not shown yet is withdrawn and hears Failed. The answers are gathered first and
+    // scheduled last, because Schedule appends to answers_ while the first loop walks it.
+    std::vector<AdAnswer> withdrawn;
+    for (Answer& a : answers_) {
+        // A done answer may be the very banner whose callback made this call. It has shown, so
+        // there is nothing to withdraw.
+        if (a.done) continue;
+        auto* opening = a.fn.target<BannerOpening>();
+        if (!opening || opening->position != position) continue;
+        withdrawn.push_back(AnswerTo(*opening, AdResult::Failed));
+        // Only marked, not erased: StepAnswers may be walking the list by index right now, and it
+        // removes done answers itself.
+        a.fn = nullptr;
+        a.done = true;
+    }
+    for (FullScreenRequest& req : fullScreenQueue_)
+        if (req.position == position) withdrawn.push_back(AnswerTo(req, AdResult::Failed));
+    std::erase_if(fullScreenQueue_, [&](const FullScreenRequest& req) { return req.position == position; });
+    for (AdAnswer& answer : withdrawn) Schedule(nullptr, 0, std::move(answer));
 }
 
 // With whenReady the ad is recorded even if the position is not ready, and StepNatives shows it
@@ -280,7 +322,8 @@
 
 void SimChannelSdk::OnInput() {
     // Goes first, so that an ad's result callback may schedule answers: they carry this frame's
-    // number, and StepAnswers leaves them for the next.
+    // number, and StepAnswers leaves them for the next. The callback may also close a banner that
+    // was due to show in this very frame.
     StepFullScreen();
     StepAnswers();
     StepNatives();
@@ -306,7 +349,7 @@
             FullScreenRequest req = std::move(showingRequest_);
             const AdResult result = showingAd_.result;
             world_.SetPaused(PauseReason::FullScreenAd, false);
-            if (req.onResult && Alive(req.owner, req.hasOwner)) req.onResult(result);
+            Tell(req, result);
         }
     }
     // The next one comes up a frame later, so that the game sees each ad's
@@ -327,13 +370,15 @@
 }
 
 void SimChannelSdk::StepAnswers() {
-    // Answers may ask again; those are appended and wait for a later frame.
+    // Answers may ask again; those are appended and wait for a later frame. They may also close a
+    // banner that waits further down the list, which marks its entry done and moves no other.
     const size_t count = answers_.size();
     const uint64_t frame = Frame();
     const double now = Now();
     for (size_t i = 0; i < count; ++i) {
         Answer& a = answers_[i];
-        // madeFrame keeps an answer out of the frame that asked for it, whatever its delay.
+        // madeFrame keeps an answer out of the frame that asked for it, whatever its delay. An
+        // answer that is done before its turn is a banner that CloseAd withdrew.
         if (a.done || a.madeFrame >= frame || now + kStepTolerance < a.dueAt) continue;
         // Marked before the owner test, so an answer whose owner is gone is removed as well
         // instead of staying in the list.
@@ -343,7 +388,7 @@
         fn();
     }
     // Removal waits until the loop is over: callbacks may append to the list, and the indices must
-    // hold until then.
+    // hold until then. Banners withdrawn since the last step leave the list here as well.
     std::erase_if(answers_, [](const Answer& a) { return a.done; });
 }
 
